The offline folder tests say too little about what a rebuild does to the lists stored inside it. When a rebuild is cut short, only a list that both menu configurations share is checked, so a recovered folder mixing old and new items would pass. Rebuilds in a row never check that a stored list survives. No case starts the run that follows a cut and looks at its menus, and none covers a cut in the very first rebuild. Please cover these cases, and check that a leftover set-aside folder does not displace the copy in place.

Two of the kinds of content in the offline folder matter here: `info`, which holds the menu configuration, and one folder per menu item, which holds that item's own `info` list. The present tests look closely at the first kind and thinly at the second. A rebuild has to keep the lists of items that stay, let go of those whose item has gone, and make folders for new items, so I want the tests to distinguish these three outcomes.

The cut-short test shows the gap best. Its `oldMenus` and `newMenus` differ only in the news title, "旧资讯" against "新资讯", and both have the single item "茶文化". The only list it stores is `news/茶文化/info` with "old list", and after recovery it expects "old list" whatever the step was. That expectation cannot tell which folder it is looking at, because the item belongs to both configurations.

Take a cut after "built" as an example. The old copy should be the one found, with the title "旧资讯". If recovery produced a folder with the old `info` but with item folders from the new build, the title check and the "old list" check would both still pass. With a second item, "旧栏目" on the old side and "新栏目" on the new side, the same mixture fails, because `news/旧栏目/info` is missing and `news/新栏目` is there.

So I give the old configuration "茶文化" and "旧栏目", the new one "茶文化" and "新栏目", and store a list for both old items. After recovery, the existence of `news/旧栏目/info` must match whether `menusAfterwards` is "旧资讯", and the existence of `news/新栏目` must be the opposite. For a cut after "swapped" the expected title is "新资讯", so the dropped list must be gone and the new folder present. I derive both from `menusAfterwards` rather than adding a column to the case table, since the title already says which copy is expected.

The rebuilds in a row have a similar weakness. Each of the three rebuilds has one item named like its title, so no item is ever carried from one to the next. The test ends with the title "三", the folder `news/三` and no `news/二`, which a rebuild that forgot every stored list would also satisfy. I add "茶文化" to all three configurations, store "kept list" for it before the first rebuild, and store a list for each rebuild's own item as well.

At the end, `news/茶文化/info` must read "kept list", which means it came through three swaps, and `news/三/info` must read "三". Neither `news/一` nor `news/二` may exist. Checking "一" as well as "二" matters, because an item dropped two rebuilds ago could only return if a rebuild took its lists from something other than the folder in place.

The end of the cut-short loop looks only at files. Nothing there starts a second run and asks which menus it uses, yet that is what the person holding the device meets. I therefore add a test that cuts a rebuild on the two-rename path, drops the delegate, launches again with no server listening, and reads `app->menus()`. The news title must be "旧资讯" after "built" and "set-aside", and "新资讯" after "swapped".

The "set-aside" step deserves an extra check before the second launch. With two renames there is a moment when the old folder has moved away and the new one is not yet in place, so `hasMenuCopy()` must answer false there and true after the other two steps. Without that check, a seam that stopped at the wrong point would make the case pass without testing the recovery. The second launch must then find a copy again, still with "old list" for "茶文化", and leave nothing beside the folder.

A cut in the first rebuild of all is a different situation, since there is no earlier copy to return to. `recoverOfflineFolder()` is documented to bring a missing folder back from the set-aside copy and to clear leftover new ones, so a first build stopped after "built" must leave `hasMenuCopy()` false and nothing beside the folder. The following rebuild must then succeed normally. I check its title and that every folder named by `offlineFoldersFor` for that configuration really exists, which ties that function to what is on disk.

The test of leftovers beside the folder creates an "outtimed.old-" folder while `outtimed` itself is present. It checks that the leftovers are renamed and that a later rebuild is complete, but between those points it does not check that the copy in place was left alone. I read `info` straight after the recovery and expect "旧资讯". A set-aside folder may only stand in for a missing one, and a later rebuild to "新资讯" would hide a mistake here.

All these cases need the same question answered: what is beside the folder apart from `outtimed` and `keywords`? Today four tests end with the same loop over `files::list(others())`, and one of them also has the inverse loop that collects the names. I would rather not write that loop two more times. One function, `besideTheFolder`, returns those names, and the tests compare the result with an empty vector. The condition is the same as before, and a failure now prints the whole list of names.

Two more small helpers keep the cases readable. `newsMenus` builds a configuration with a news title and two items, using the same nested `Value` form as the present lines. `writeItemCopy` makes an item's folder, writes its `info`, and reports whether both succeeded, so the tests can assert on the setup. I keep them local to this file instead of putting them in the shared fixture, because they describe only the layout this file tests.

An alternative is to extend the loop of the cut-short test with the second launch. I prefer a separate test, because that loop already launches once per case and has its own rhythm of cut, recovery and file checks. A failure in the new test then points directly at the launch sequence. It covers only the two-rename path, since that is where the folder can be missing when the next run begins.

Some limits are deliberate. I compare the news title after a launch and not the whole configuration, because the news tab may edit its own section in place once it is shown. "茶文化" stays the first item in each configuration, so whichever item the tab opens first probably remains the one the present test already exercises. The stored texts are not property lists, just as "old list" is not today, and with no server answering I expect nothing to replace them.

@@ -19,6 +19,29 @@
     const std::string command =
         "python3 -c 'import plistlib,sys; plistlib.load(open(sys.argv[1],\"rb\"))' '" + path + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// What stands beside the offline folder and the keywords: nothing, once a rebuild's copies are gone.
+std::vector<std::string> besideTheFolder(const std::string& others)
+{
+    std::vector<std::string> beside;
+    for (const auto& name : files::list(others))
+        if (name != "outtimed" && name != "keywords")
+            beside.push_back(name);
+    return beside;
+}
+
+// A configuration with a news section of two items.
+Value newsMenus(const char* title, const char* first, const char* second)
+{
+    return Value{
+        {"news", {{"title", title}, {"menus", Value::array({{{"title", first}}, {{"title", second}}})}}}};
+}
+
+// Stores `text` as the list of the menu item whose folder is `folder`.
+bool writeItemCopy(const std::string& folder, const std::string& text)
+{
+    return files::makeFolders(folder) && files::writeAtomically(folder + "/info", text);
 }
 
 TEST_F(AppShellTest, OuttimedAfterLaunchHoldsTheMenusAndOneFolderPerMenu)
@@ -56,8 +79,7 @@
     // A copy of an item that is still there stays until the item's own reply replaces it.
     EXPECT_TRUE(files::exists(o + "/news/茶文化/info"));
     // No left-overs of the swap beside the folder.
-    for (const auto& name : files::list(others()))
-        EXPECT_TRUE(name == "outtimed" || name == "keywords") << name;
+    EXPECT_EQ(besideTheFolder(others()), std::vector<std::string>());
     EXPECT_TRUE(readableByPython(o + "/info"));
 }
 
@@ -86,18 +108,24 @@
 {
     peersDown();
     launch();
+    // One item is in all three configurations, the other only in its own.
+    ASSERT_TRUE(writeItemCopy(outtimed() + "/news/茶文化", "kept list"));
     for (const char* title : {"一", "二", "三"}) {
-        app->menus() = Value{{"news", {{"title", title}, {"menus", Value::array({{{"title", title}}})}}}};
+        app->menus() = newsMenus(title, "茶文化", title);
         app->createDirectionaries();
+        ASSERT_TRUE(writeItemCopy(outtimed() + "/news/" + title, title));
     }
     ASSERT_TRUE(driver.settle());
     auto copy = plist::readFile(outtimed() + "/info");
     ASSERT_TRUE(copy);
     EXPECT_EQ((*copy)["news"]["title"], "三");
     EXPECT_TRUE(files::isFolder(outtimed() + "/news/三"));
+    EXPECT_EQ(files::readWhole(outtimed() + "/news/三/info"), "三");
     EXPECT_FALSE(files::exists(outtimed() + "/news/二"));
-    for (const auto& name : files::list(others()))
-        EXPECT_TRUE(name == "outtimed" || name == "keywords") << name;
+    EXPECT_FALSE(files::exists(outtimed() + "/news/一"));
+    // The shared item's list came through every swap.
+    EXPECT_EQ(files::readWhole(outtimed() + "/news/茶文化/info"), "kept list");
+    EXPECT_EQ(besideTheFolder(others()), std::vector<std::string>());
 }
 
 // The rebuild follows the frame with the new captions by a turn: a run that ends in between keeps
@@ -128,8 +156,8 @@
 // and the next launch clears what the rebuild left beside it.
 TEST_F(AppShellTest, ARebuildCutShortLeavesACompleteCopyAndTheNextLaunchTidiesUp)
 {
-    const Value oldMenus = {{"news", {{"title", "旧资讯"}, {"menus", Value::array({{{"title", "茶文化"}}})}}}};
-    const Value newMenus = {{"news", {{"title", "新资讯"}, {"menus", Value::array({{{"title", "茶文化"}}})}}}};
+    const Value oldMenus = newsMenus("旧资讯", "茶文化", "旧栏目");
+    const Value newMenus = newsMenus("新资讯", "茶文化", "新栏目");
     struct Case {
         const char* crashAfter;
         bool withoutExchange;
@@ -143,8 +171,8 @@
         SCOPED_TRACE(std::string(c.crashAfter) + (c.withoutExchange ? " (two renames)" : " (exchange)"));
         files::removeTree(outtimed());
         writeMenuCopy(oldMenus);
-        files::makeFolders(outtimed() + "/news/茶文化");
-        ASSERT_TRUE(files::writeAtomically(outtimed() + "/news/茶文化/info", "old list"));
+        ASSERT_TRUE(writeItemCopy(outtimed() + "/news/茶文化", "old list"));
+        ASSERT_TRUE(writeItemCopy(outtimed() + "/news/旧栏目", "dropped list"));
         UIApplication::sharedApplication()->resetForTesting();
         launch();
         ASSERT_TRUE(waitForMenus());
@@ -160,9 +188,80 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ((*copy)["news"]["title"], c.menusAfterwards);
         EXPECT_EQ(files::readWhole(outtimed() + "/news/茶文化/info"), "old list");
-        for (const auto& name : files::list(others()))
-            EXPECT_TRUE(name == "outtimed" || name == "keywords") << name;
-    }
+        // The item folders are those of the same copy as the captions, never a mixture.
+        const bool oldCopy = std::string(c.menusAfterwards) == "旧资讯";
+        EXPECT_EQ(files::exists(outtimed() + "/news/旧栏目/info"), oldCopy);
+        EXPECT_EQ(files::isFolder(outtimed() + "/news/新栏目"), !oldCopy);
+        EXPECT_EQ(besideTheFolder(others()), std::vector<std::string>());
+    }
+}
+
+// The run after a rebuild cut short, with no server to ask, takes its menus from the complete
+// copy, also when the cut fell between the two renames and nothing was in place.
+TEST_F(AppShellTest, TheLaunchAfterARebuildCutShortTakesTheMenusOfTheCompleteCopy)
+{
+    struct Case {
+        const char* crashAfter;
+        bool copyInPlace;  // whether the cut leaves a copy under outtimed
+        const char* news;  // the news caption of the next run
+    } cases[] = {
+        {"built", true, "旧资讯"},
+        {"set-aside", false, "旧资讯"},
+        {"swapped", true, "新资讯"},
+    };
+    peersDown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crashAfter);
+        files::removeTree(outtimed());
+        writeMenuCopy(newsMenus("旧资讯", "茶文化", "旧栏目"));
+        ASSERT_TRUE(writeItemCopy(outtimed() + "/news/茶文化", "old list"));
+        UIApplication::sharedApplication()->resetForTesting();
+        launch();
+        ASSERT_TRUE(waitForMenus());
+        AppDelegate::offlineRebuildTesting() = {c.crashAfter, true};
+        app->menus() = newsMenus("新资讯", "茶文化", "新栏目");
+        app->createDirectionaries();
+        AppDelegate::offlineRebuildTesting() = {};
+        EXPECT_EQ(AppDelegate::hasMenuCopy(), c.copyInPlace);
+        app.reset();
+        UIApplication::sharedApplication()->resetForTesting();
+        main.loop.runUntilIdle();
+
+        launch();
+        ASSERT_TRUE(waitForMenus());
+        EXPECT_EQ(app->menus()["news"]["title"], c.news);
+        ASSERT_TRUE(driver.settle());
+        EXPECT_TRUE(AppDelegate::hasMenuCopy());
+        EXPECT_EQ(files::readWhole(outtimed() + "/news/茶文化/info"), "old list");
+        EXPECT_EQ(besideTheFolder(others()), std::vector<std::string>());
+    }
+}
+
+// The very first rebuild has no earlier copy to fall back on: cut short, it leaves none, and the
+// next rebuild makes a whole one.
+TEST_F(AppShellTest, AFirstRebuildCutShortLeavesNoCopyAndTheNextOneIsWhole)
+{
+    peersDown();
+    launch();
+    ASSERT_TRUE(driver.settle());
+    ASSERT_FALSE(AppDelegate::hasMenuCopy());
+    const Value menus = newsMenus("新资讯", "茶文化", "新栏目");
+    AppDelegate::offlineRebuildTesting() = {"built", false};
+    app->menus() = menus;
+    app->createDirectionaries();
+    AppDelegate::offlineRebuildTesting() = {};
+    AppDelegate::recoverOfflineFolder();
+    ASSERT_TRUE(driver.settle());
+    EXPECT_FALSE(AppDelegate::hasMenuCopy());
+    EXPECT_EQ(besideTheFolder(others()), std::vector<std::string>());
+
+    app->menus() = menus;
+    app->createDirectionaries();
+    auto copy = plist::readFile(outtimed() + "/info");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ((*copy)["news"]["title"], "新资讯");
+    for (const auto& folder : AppDelegate::offlineFoldersFor(menus))
+        EXPECT_TRUE(files::isFolder(files::joinPath(outtimed(), folder))) << folder;
 }
 
 // A run that ended before the old copies' removal ran left them beside the folder. The next
@@ -183,10 +282,11 @@
     {
         ScopedManualExecutor workers;
         AppDelegate::recoverOfflineFolder();
-        std::vector<std::string> beside;
-        for (const auto& name : files::list(others()))
-            if (name != "outtimed" && name != "keywords")
-                beside.push_back(name);
+        // A set-aside copy stands in for a missing folder only: the one in place stays.
+        auto inPlace = plist::readFile(o + "/info");
+        ASSERT_TRUE(inPlace);
+        EXPECT_EQ((*inPlace)["news"]["title"], "旧资讯");
+        const auto beside = besideTheFolder(others());
         ASSERT_EQ(beside.size(), 2u);
         for (const auto& name : beside) {
             EXPECT_TRUE(name.starts_with(mine)) << name;
@@ -201,8 +301,7 @@
         EXPECT_EQ((*copy)["news"]["title"], "新资讯");
         workers.executor().runAll();
     }
-    for (const auto& name : files::list(others()))
-        EXPECT_TRUE(name == "outtimed" || name == "keywords") << name;
+    EXPECT_EQ(besideTheFolder(others()), std::vector<std::string>());
 }
 
 // The first reply of a run is merged with the copy of the menus that a worker read during the
